The object XML benchmarks cover loading a saved tree, the library's parse of the same bytes, and making the tree's elements. A whole save is not measured, although the application writes its save file that way, so a slower save would go unnoticed. Please measure saving the same tree over an existing file with Object::saveToXML. Beside it, report what the XML library needs to print the same document and what a plain write of the same bytes costs, so the save's own share can be judged. Existing benchmarks keep their names and workload.

The opening comment names what is measured today: Object::loadFromXML, a plain parse of the same bytes by the XML library, and making the elements of the same tree. The three BENCHMARK registrations match it: BM_ObjectCreateElements, BM_ObjectLoadFromXML and BM_TinyXmlParse. The load therefore has a baseline to be judged against, while the save has only its first stage measured. The fixture does call saveToXML once to make its file, but it only checks the result and times nothing.

That gap matters because a save is more than createElementFromObjectEntry. Object::saveToXML writes an XML declaration and the whole tree to disk, and it replaces the old file only once the new one is wholly written. Serialising the elements and handling the file are both outside what BM_ObjectCreateElements times. If either became twice as slow, the numbers reported today would stay where they are.

I want one benchmark for the whole save and two baselines, in the same spirit as the load and its parse. BM_ObjectSaveToXML calls saveToXML on the filled tree. BM_TinyXmlPrint prints the same document into memory with TiXmlPrinter, which comes with the library already in use here. BM_PlainFileWrite writes the fixture's bytes with an ofstream. Together with BM_ObjectCreateElements, these show roughly where the time of a save goes, though I do not expect the parts to add up exactly.

Timing the save alone would be simpler, but a single figure would not say whether the engine, the library or the file system is responsible for it. Extending BM_ObjectCreateElements to write its element out is the other obvious route. That would change what an existing benchmark means and make its old figures incomparable, and it would still bypass the file replacement that saveToXML performs. Separate functions leave the existing measurements alone.

The save has to use the same tree as everything else, otherwise comparing the figures is pointless. The number 1300 is already written out in both the fixture and BM_ObjectCreateElements, and a third copy would invite them to drift apart. I give it one name, ENTITIES, with the same value, so those two places build exactly the tree they build now. It also justifies using data.text.size() as the byte count of a save, because the fixture's file comes from the same fillTree call and the same saveToXML.

The save must not write to the fixture's own path. The load benchmark probably reads that file on every iteration, and a save that failed or was interrupted should not be able to affect it. I write to saved.xml in the fixture's folder, and the plain write gets plain.xml there. The fixture's comment says that the folder is removed at exit, so neither file should need cleaning up separately, but I should check that the removal takes the whole folder. The first iteration of a fresh process creates saved.xml and the later ones replace it, which is the case a game meets when it saves over its last save.

Disk work makes the choice of clock important. By default the benchmark library computes rates from CPU time, and time spent waiting for the disk is not CPU time. Suppose a save of 1,000,000 bytes used 2 ms of CPU and waited another 8 ms: the CPU-based rate would be 500 MB/s, while the caller really sees 100 MB/s. I therefore register the save and the plain write with UseRealTime, which also adds /real_time to their reported names. The print stays in memory, so it keeps the default clock like the existing benchmarks.

Failures need care as well. saveToXML returns false and can hand back the reason through its second argument, so I pass a Facet::String and give its text to SkipWithError. The report then says why the save failed instead of a bare "save failed". In a range-based loop, SkipWithError does not stop the iterations by itself, so I break straight after it, and the plain write does the same. If the document for the print cannot be parsed, BM_TinyXmlPrint reports that and returns before its loop.

A failed save also logs a line, and that line probably goes to standard output. I hold a QuietStdout during the save loop, the same guard that the load appears to need for its own output. Because the reason travels through SkipWithError, silencing the log loses nothing. The entries also have to be released by hand, since destroying an Object leaves its root's children alone, so tree.root.Clear() runs after the loop even when a save has failed.

The baselines have limits that the comments should state. The ofstream write hands the bytes to the system and does not wait for them to reach the disk, so it is a lower bound and not an equivalent of a safe replacement. The print may format slightly differently from the saved file, so I take its byte count from printer.Size() and do not assume that it equals the file's size. For the same reason I do not compare the two outputs.

As a concrete example, take a run filtered on BM_ObjectSaveToXML. With the present registrations nothing matches, so there is no figure at all. Afterwards the filter selects BM_ObjectSaveToXML/real_time, with a time in milliseconds, a file_bytes counter and a byte rate. If the fixture's text were 1,000,000 bytes and the loop ran 10 times, SetBytesProcessed would receive 10,000,000. A run filtered on BM_ObjectCreateElements still builds 1300 entities and times the same call as before.

There is no natural unit test for this, since the result is a set of timings. What I should confirm is that all six benchmarks finish without an error, that saved.xml has the same size as the fixture's file after a run, and that the load still succeeds when it runs after the save in one process. The opening comment also has to mention saving and its two baselines, because its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Loading a saved object tree of about 1 MB with Object::loadFromXML, next to a plain parse of the same
-// bytes by the XML library, to keep the cost of reading entries small beside the parse itself; and
-// making the elements of the same tree, whose many small elements hold a few attributes each.
+// bytes by the XML library, to keep the cost of reading entries small beside the parse itself; making
+// the elements of the same tree, whose many small elements hold a few attributes each; and saving
+// that tree with Object::saveToXML, next to a plain print of the same document by the XML library and
+// a plain write of the same bytes, to show how much of a save is the engine's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 using Facet::ObjectEntry;
+
+// The entities of the tree that every benchmark here works on; its file is about 1 MB.
+constexpr int ENTITIES = 1300;
 
 ObjectEntry* addValue(ObjectEntry& parent, const char* name, int type, double value) {
     ObjectEntry* entry = parent.addChild(name);
@@ -72,7 +77,7 @@
         folder = pattern;
         path = folder + "/world.xml";
         Facet::Object tree;
-        fillTree(tree.root, 1300);
+        fillTree(tree.root, ENTITIES);
         if (!tree.saveToXML(path)) std::abort();
         tree.root.Clear();
         std::ifstream in(path, std::ios::binary);
@@ -141,7 +146,7 @@
 
 void BM_ObjectCreateElements(benchmark::State& state) {
     Facet::Object tree;
-    fillTree(tree.root, 1300);
+    fillTree(tree.root, ENTITIES);
     for (auto _ : state) {
         TiXmlElement* element = tree.createElementFromObjectEntry(&tree.root);
         benchmark::DoNotOptimize(element);
@@ -152,8 +157,69 @@
     tree.root.Clear();
 }
 
+// Saves over the file of the iteration before, as a game replaces its last save. The target stands
+// beside the fixture's own file, which the load reads.
+void BM_ObjectSaveToXML(benchmark::State& state) {
+    const Fixture& data = fixture();
+    const std::string target = data.folder + "/saved.xml";
+    Facet::Object tree;
+    fillTree(tree.root, ENTITIES);
+    Facet::String why;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (!tree.saveToXML(target, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    tree.root.Clear();
+    state.counters["file_bytes"] = static_cast<double>(data.text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.text.size()));
+}
+
+// The library's share of a save: the same document printed into memory.
+void BM_TinyXmlPrint(benchmark::State& state) {
+    const Fixture& data = fixture();
+    TiXmlDocument document;
+    document.Parse(data.text.c_str());
+    if (document.Error()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t printed = 0;
+    for (auto _ : state) {
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        printed = printer.Size();
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(printed));
+}
+
+// The least a save can cost on this file system: the bytes handed over, without waiting for the disk.
+void BM_PlainFileWrite(benchmark::State& state) {
+    const Fixture& data = fixture();
+    const std::string target = data.folder + "/plain.xml";
+    for (auto _ : state) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(data.text.data(), static_cast<std::streamsize>(data.text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjectCreateElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectLoadFromXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no CPU time, so the two that write files are measured by the wall clock.
+BENCHMARK(BM_ObjectSaveToXML)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
